The tests that run in child processes cover read locks, a waiting writer, simultaneous table creation and a killed writer, but no folder transaction. Transactions are only exercised by two folder objects inside one process, although in practice the competing owner is usually another process. Please cover transactions between processes. Another process must see and write nothing until a commit or a rollback. After a kill inside a transaction, the checkpointed records must remain, the later ones must be gone, and the table must be writable again. The existing checks must stay as strong as they are.

The opening comment of the file says that rivals are normally built by opening the table a second time through another folder object on the same path, and that the two then compete within one process. Only the last tests use child processes. That split suits most of the file, but a folder transaction is a promise made to other processes, so it deserves at least a few cases where the other side really is one.

What stands in the way is the vocabulary of `TableServer`. Its comment lists "read", "unread", "append V" and "count", and none of these touches a transaction. The parent can make a child write a record under a write lock, but it cannot make the child hold that record back, let it go later or discard it.

An example shows the gap. Suppose the table holds the value 1 and a child is sent "begin" and then "append 2". Under the present dispatch "begin" matches no branch and is probably answered "ok" without any effect. The append then takes the write lock, adds the record, flushes and releases the lock, so the record goes straight to the files. A second child that reads next would be told "changed" and would count "2 2".

With the new commands the same two lines mean something else. "begin" calls `StartTransaction` on the child's folder, and the flush inside "append 2" should then leave the record in the cache, because `DataTable.h` describes transactions as kept in the caches until commit. The second child gets "ok" for its read lock, which means no change, and its count is "1 1". After "commit" its next read lock answers "changed" and the count is "2 2".

I considered writing a separate child body for each new test, as a plain lambda. That would repeat the command loop and the conversion of engine errors into "err" answers, and the parent would lose control over the order of steps. The order is the whole point here: the rival has to look after the append and before the commit. Extending the existing server keeps every step driven by the parent, one reply per command.

Four commands are enough. "begin" and "rollback" map directly to the folder's methods. `Commit` takes two flags, a flush and whether the transaction ends, so I give its two useful forms separate words: "checkpoint" passes true and false, "commit" passes false and true. Separate words read better in a test than flags spelled out in a command string.

The way a server is started is currently a lambda inside `TwoReaderProcessesShareATableWhileAWriterWaitsThenWrites`. Two more tests need the same start, so it becomes the function `StartTableServer`, still checking for the "ready" line. `Ask` joins a send with its reply, and `StopTableServer` sends "quit" and checks for exit code 0. The reader test uses these at its start and its end, with the same expected answers: "changed", "2 2", "ok" and an exit code of 0 for each child.

`Ask` must not be used everywhere. Where a test wants a command to stay unanswered for a while, or wants two children working at the same moment, sending and receiving have to remain separate calls. That is why I only touch the closing part of the reader test, where one reader works alone, and leave the waiting writer's part of that test as it is.

A refused write lock needs attention to time. The rival's append has to come back as an error, not as silence, and `Receive` waits only 10 seconds by default. The children are made with `fork`, so they inherit the engine's lock settings from the parent. Calling `Settings.SetRetries(5, 1)` before the servers start therefore gives each wait at most six tries, one millisecond apart. The answer is then "err " followed by the value of `PELDAN_WRITELOCK`, which I build with `std::to_string` and do not write as a number.

The first new test has two halves. In the first, the owner begins, appends 2, and the rival sees no change, counts "1 1" and is refused when it tries to append 9. After the commit the rival sees two records. In the second half the owner begins again, appends 9 and rolls back. The owner's own count must then be "2 2", and the rival's "append 3" must succeed. The owner then reads "changed" and "3 3", so the discarded 9 has not kept the third place.

The second new test is about a kill, which two folder objects in one process cannot imitate, since a process cannot kill only one of them. The owner appends 2, makes a checkpoint and appends 3. At that point the rival is still refused a write but already reads "2 2". Then the owner is killed. The rival's next read lock must answer "ok" and the count must still be "2 2", so the kill has neither removed the checkpointed record nor let the later one through.

After that the rival appends 4, which only works if the locks of the dead process are gone. I do not expect a race here, because `TChild::Kill` waits for the process with `waitpid` before it returns. The parent holds no folder while the children start, so neither child inherits an open lock file that could keep a lock alive after its owner has died.

The last check of that test opens the table through a fresh folder in the parent. It expects three records and the value 4 in record 3. Choosing 4 instead of 3 for the rival's value is deliberate: if the killed owner's 3 had somehow reached the files, the test could otherwise mistake it for the rival's record. The ordinary open also passes through the header check, so it confirms that the files are consistent once the rival has quit.

Two comments become wrong and have to follow. The file's opening comment counts three tests with child processes, and there are five with these two. The comment on `TableServer` has to list the transaction commands, and it also describes the reply to "count" as a single number although the code sends two, so I correct that in the same sentence. No engine code is involved: the tests rely on behaviour that the folder already promises in its interface.

@@ -3,7 +3,7 @@
  * lock conflicts, transactions, encryption and survival of a killed writer. Many tests make an
  * integer table, open it through the fixture's Folder and, where a rival is needed, open it again
  * through a second folder object on the same path. The two then compete as separate owners within
- * one process. The last three tests use child processes instead and drop the fixture's folder
+ * one process. The last five tests use child processes instead and drop the fixture's folder
  * first, so that the parent holds no table while the children compete. Tables go back to the
  * folder that opened them, one close for each open.
  */
@@ -474,7 +474,8 @@
 // ---- between processes ----
 
 // A child with the table open that obeys "read", "unread", "append V" (write lock, record,
-// flush, unlock) and "count"; it answers "ok", "changed", a number or "err <code>".
+// flush, unlock), "count" and, for a transaction of its folder, "begin", "checkpoint", "commit"
+// and "rollback"; it answers "ok", "changed", the two numbers of "count" or "err <code>".
 int TableServer(const std::string& Path, int In, int Out) {
   TDataSession S(GetEngine());
   TDataDirectory F(&S, Path, "Cases");
@@ -502,6 +503,15 @@
         AppendInteger(*T, std::stoi(Line->substr(7)));
         T->FlushBuffers(false, false, false, false, false);
         T->ReleaseWriteLock();
+      } else if (*Line == "begin") {
+        F.StartTransaction();
+      } else if (*Line == "checkpoint") {
+        // Brings the changes made so far to the files and keeps the transaction running.
+        F.Commit(true, false);
+      } else if (*Line == "commit") {
+        F.Commit(false, true);
+      } else if (*Line == "rollback") {
+        F.Rollback();
       } else if (*Line == "count") {
         // Two numbers, the record count and the value of the last record: "2 2" for a table
         // holding 1 and 2.
@@ -513,17 +523,30 @@
   }
 }
 
+// Returns once the new child has the table open.
+std::unique_ptr<TChild> StartTableServer(const std::string& Path) {
+  auto C = std::make_unique<TChild>([Path](int In, int Out) { return TableServer(Path, In, Out); });
+  EXPECT_EQ(C->Receive(), "ready");
+  return C;
+}
+
+// One command and its reply. A test that expects silence, or wants two children at work at once,
+// calls Send and Receive itself.
+std::optional<std::string> Ask(TChild& C, const std::string& Command) {
+  C.Send(Command);
+  return C.Receive();
+}
+
+void StopTableServer(TChild& C) {
+  C.Send("quit");
+  EXPECT_EQ(C.Wait(), 0);
+}
+
 TEST_F(DataDirectoryTest, TwoReaderProcessesShareATableWhileAWriterWaitsThenWrites) {
   MakeIntegerTable("Cases", {1});
   Folder.reset();
   const std::string Path = Dir.Path();
-  auto Start = [&] {
-    auto C =
-        std::make_unique<TChild>([Path](int In, int Out) { return TableServer(Path, In, Out); });
-    EXPECT_EQ(C->Receive(), "ready");
-    return C;
-  };
-  auto R1 = Start(), R2 = Start(), W = Start();
+  auto R1 = StartTableServer(Path), R2 = StartTableServer(Path), W = StartTableServer(Path);
   R1->Send("read");
   R2->Send("read");
   EXPECT_EQ(R1->Receive(), "ok");
@@ -539,16 +562,44 @@
   EXPECT_EQ(R2->Receive(), "ok");
   EXPECT_EQ(W->Receive(), "ok");
   // The readers' next read lock finds the table changed and reads the new record.
-  R1->Send("read");
-  EXPECT_EQ(R1->Receive(), "changed");
-  R1->Send("count");
-  EXPECT_EQ(R1->Receive(), "2 2");
-  R1->Send("unread");
-  EXPECT_EQ(R1->Receive(), "ok");
-  for (auto* C : {R1.get(), R2.get(), W.get()}) {
-    C->Send("quit");
-    EXPECT_EQ(C->Wait(), 0);
-  }
+  EXPECT_EQ(Ask(*R1, "read"), "changed");
+  EXPECT_EQ(Ask(*R1, "count"), "2 2");
+  EXPECT_EQ(Ask(*R1, "unread"), "ok");
+  for (auto* C : {R1.get(), R2.get(), W.get()}) StopTableServer(*C);
+}
+
+// While one process runs a transaction, another can read the old state but cannot write. A commit
+// shows it the new records, a rollback leaves it nothing to see.
+TEST_F(DataDirectoryTest, TransactionOfOneProcessKeepsAnotherOutUntilItEnds) {
+  MakeIntegerTable("Cases", {1});
+  Folder.reset();
+  // The children inherit these limits when they are forked, so a refused write lock is answered
+  // quickly.
+  Settings.SetRetries(5, 1);
+  const std::string Refused = "err " + std::to_string(PELDAN_WRITELOCK);
+  auto Owner = StartTableServer(Dir.Path()), Rival = StartTableServer(Dir.Path());
+
+  EXPECT_EQ(Ask(*Owner, "begin"), "ok");
+  EXPECT_EQ(Ask(*Owner, "append 2"), "ok");
+  EXPECT_EQ(Ask(*Rival, "read"), "ok");  // no change to see
+  EXPECT_EQ(Ask(*Rival, "count"), "1 1");
+  EXPECT_EQ(Ask(*Rival, "unread"), "ok");
+  EXPECT_EQ(Ask(*Rival, "append 9"), Refused);
+  EXPECT_EQ(Ask(*Owner, "commit"), "ok");
+  EXPECT_EQ(Ask(*Rival, "read"), "changed");
+  EXPECT_EQ(Ask(*Rival, "count"), "2 2");
+  EXPECT_EQ(Ask(*Rival, "unread"), "ok");
+
+  EXPECT_EQ(Ask(*Owner, "begin"), "ok");
+  EXPECT_EQ(Ask(*Owner, "append 9"), "ok");
+  EXPECT_EQ(Ask(*Owner, "rollback"), "ok");
+  EXPECT_EQ(Ask(*Owner, "count"), "2 2");
+  // The rival's record takes the third place, which the undone 9 has given up.
+  EXPECT_EQ(Ask(*Rival, "append 3"), "ok");
+  EXPECT_EQ(Ask(*Owner, "read"), "changed");
+  EXPECT_EQ(Ask(*Owner, "count"), "3 3");
+  EXPECT_EQ(Ask(*Owner, "unread"), "ok");
+  for (auto* C : {Owner.get(), Rival.get()}) StopTableServer(*C);
 }
 
 // Several processes setting up one new table at once: each either makes it or finds it in use,
@@ -676,5 +727,34 @@
   EXPECT_GT(Reported, 0u);
 }
 
+// A process killed inside a transaction takes its locks and its uncommitted records with it; what
+// its checkpoint wrote stays.
+TEST_F(DataDirectoryTest, KilledTransactionLeavesItsCheckpointAndFreesTheTable) {
+  MakeIntegerTable("Cases", {1});
+  Folder.reset();
+  Settings.SetRetries(5, 1);
+  auto Owner = StartTableServer(Dir.Path()), Rival = StartTableServer(Dir.Path());
+  for (const char* Command : {"begin", "append 2", "checkpoint", "append 3"})
+    EXPECT_EQ(Ask(*Owner, Command), "ok") << Command;
+  EXPECT_EQ(Ask(*Rival, "append 9"), "err " + std::to_string(PELDAN_WRITELOCK));
+  EXPECT_EQ(Ask(*Rival, "read"), "changed");
+  EXPECT_EQ(Ask(*Rival, "count"), "2 2");
+  EXPECT_EQ(Ask(*Rival, "unread"), "ok");
+
+  Owner->Kill();
+  EXPECT_EQ(Ask(*Rival, "read"), "ok");  // the kill changed nothing in the files
+  EXPECT_EQ(Ask(*Rival, "count"), "2 2");
+  EXPECT_EQ(Ask(*Rival, "unread"), "ok");
+  // 4 and not 3, so that the rival's record cannot be mistaken for the one lost with the owner.
+  EXPECT_EQ(Ask(*Rival, "append 4"), "ok");
+  StopTableServer(*Rival);
+
+  Folder = NewFolder();
+  TDataTable* T = OpenShared(*Folder, "Cases");
+  EXPECT_EQ(T->GetRecordCount(), 3u);
+  EXPECT_EQ(ReadInteger(*T, 3), 4);
+  Folder->CloseTable(T, true, false, false, false);
+}
+
 }  // namespace
 }  // namespace peldan
